The tests of `lgb::DescriptionCreator` check entries with unreadable parameters, and exceptions passed on from the JSON library, only on entries whose description starts out empty. A text stored earlier could therefore survive such a failure unnoticed, and a user would read outdated words on an entry that could not be worded. Please cover these failures with a description already in place, for coded entries and for those of the first generation. Also cover one entry going through `create` repeatedly while its parameters change between readable and not JSON. The library's behaviour stays as it is.

`create` promises to replace the description of an entry, and when wording fails it should leave only the prefix that names device and unit. The failure tests compare the description with that prefix, but they start from `codedEntry` or `kestrelEntry`, and both helpers leave the description empty. A comparison that starts from an empty text cannot distinguish replacing from appending.

The loop over the JSON library's exceptions shows this clearly. It builds `on(2, -1, codedEntry(error(3), params))` and expects "Device 2: " after the throw. If `create` appended the prefix to whatever the entry held, the result from an empty description would still be "Device 2: " and the test would pass. Starting from "as stored", the same mistake would give "as storedDevice 2: ", and the comparison would fail. One assignment before the call is enough to make the existing expectation meaningful, and the first-generation loop with `kestrelEntry(params)` needs the same assignment.

For failures that `create` catches itself, I prefer new tests to changing the existing ones. Some of the existing tests compare complete trace lines, and the first trace contains the description as passed in. Setting a description there would force me to rewrite expected log texts that have nothing to do with this question. A separate test can ignore the log and look only at the return value and the remaining description.

There are two kinds of caught failure, and both belong in that test: a text that is not JSON, and JSON whose value has no valid conversion. For a coded entry, `info(127)` serves both, with "nonsense" and with an `interlockMode` of "manual". Each is tried once without device and unit, where the description must become empty, and once with device 1 and unit 2, where "Device 1, Unit 2: " must remain. The case without a prefix matters because an implementation that assigns the description only when there is a prefix would leave the stored text standing there.

The first generation needs its own version of this test. Its wording goes through `createKestrel` instead of `createZel`, so proof for one path says little about the other. The failing inputs are again "nonsense" and a record whose product spelling matches no known value. I use "none" as that spelling, because it differs from every valid one by more than its case.

Repeated calls are the second half of the gap. The test that describes the same entry again makes two successful calls, so it shows only that a finished description is replaced by another finished one. It does not cover a failure followed by a success, where the leftover prefix could appear twice, or a success followed by a failure, where the old message could remain on an entry that is no longer to be shown.

For a coded entry I take error 14 on device 1. With "nonsense" as parameters, `create` returns false and leaves "Device 1: ". Once the parameters name bus 1 and module 3, the same entry must read "Device 1: Setting attenuation failed for amplifier 3 on bus 1!", with a single prefix. The opposite order starts with that full sentence and must end at "Device 1: " after the parameters become "nonsense". I keep the two directions in separate tests, so that a failing test name tells which one broke. For the first generation one test passes through readable, unreadable and readable again, which covers both transitions on a single entry.

These repeated calls have to use `creator.create(entry)` directly. The fixture helpers `shown` and `dropped` take the entry by value, so the caller's entry never receives the new description, and a second call through them would begin from the old state. For the tests with a stored description the copy is useful instead, because the same prepared entry can be used with and without a device and unit.

I expect every new check to hold with the library as it stands. The header states that `create` replaces the description, and the comment in the exception loop says that the prefix is already written when the exception leaves. The implementation probably assigns the prefix before it looks at code or parameters, in one place for both generations; that still has to be checked against the source. If one of these checks failed, it would point to a broken promise of the header, and the expectation should not be weakened to suit it.

No existing expectation changes, and the comments in both exception loops stay true, because the prefix is still what remains after the throw. I leave log contents and parse counts out of the new tests, so that they fail for one reason only, a description that was not replaced. In the loops over parameter texts, each comparison prints `params` on failure, so that the offending input can be identified.

@@ -140,6 +140,16 @@
                      "4 No valid conversion to enum for value manual", "4 createZel extracted: std::exception"}));
 }
 
+TEST_F(DescriptionCreator, DropsTheStoredDescriptionWithUnreadableParameters) {
+    for (const char* params : {"nonsense", R"({"interlockMode":"manual"})"}) {
+        LogbookEntry entry = codedEntry(info(127), params);
+        entry.description = "as stored";
+        // Without a prefix nothing at all is left, not even the stored text.
+        EXPECT_EQ(dropped(entry), "") << params;
+        EXPECT_EQ(dropped(on(1, 2, entry)), "Device 1, Unit 2: ") << params;
+    }
+}
+
 TEST_F(DescriptionCreator, DescribesAFixedMessageWhateverItsParameters) {
     EXPECT_EQ(shown(codedEntry(error(17), "nonsense")), "RF can not be activated with invalid system cfg!");
     // A message without places never parses its parameters, so even a text that is not JSON does
@@ -156,6 +166,7 @@
     for (const char* params : {"[1]", R"({"bus":"x"})"}) {
         platform().log.clear();
         LogbookEntry entry = on(2, -1, codedEntry(error(3), params));
+        entry.description = "as stored";
         // JSON type errors are not caught: they leave create with the prefix already written and
         // nothing logged at level 4.
         EXPECT_THROW(creator.create(entry), Json::LogicError) << params;
@@ -208,6 +219,26 @@
     EXPECT_EQ(entry.description, "Device 1: System restarted.");
 }
 
+TEST_F(DescriptionCreator, DescribesADroppedEntryOnceItsParametersAreReadable) {
+    LogbookEntry entry = on(1, -1, codedEntry(error(14), "nonsense"));
+    EXPECT_FALSE(creator.create(entry));
+    EXPECT_EQ(entry.description, "Device 1: ");
+    // The prefix that the failed call left is replaced too, so it does not appear twice.
+    entry.details.params = R"({"bus":1,"module":3})";
+    EXPECT_TRUE(creator.create(entry));
+    EXPECT_EQ(entry.description, "Device 1: Setting attenuation failed for amplifier 3 on bus 1!");
+}
+
+TEST_F(DescriptionCreator, DropsTheMessageOfAnEntryDescribedBefore) {
+    LogbookEntry entry = on(1, -1, codedEntry(error(14), R"({"bus":1,"module":3})"));
+    EXPECT_TRUE(creator.create(entry));
+    EXPECT_EQ(entry.description, "Device 1: Setting attenuation failed for amplifier 3 on bus 1!");
+    // The message of the first call does not outlive the failure of the second.
+    entry.details.params = "nonsense";
+    EXPECT_FALSE(creator.create(entry));
+    EXPECT_EQ(entry.description, "Device 1: ");
+}
+
 TEST_F(DescriptionCreator, LeavesTheRestOfTheEntryAlone) {
     LogbookEntry entry = on(3, 12, codedEntry(error(14), R"({"bus":1,"module":3})"));
     // 4294967310 is 2^32 plus 14, so error 14 is worded, and the code itself stays as it was set.
@@ -278,6 +309,29 @@
     EXPECT_EQ(logged(1).size(), 1u);
 }
 
+TEST_F(DescriptionCreator, DropsTheStoredDescriptionOfTheFirstGenerationWithUnreadableParameters) {
+    for (const char* params : {"nonsense", R"({"typeProduct":"none","text":"T"})"}) {
+        LogbookEntry entry = kestrelEntry(params);
+        entry.description = "as stored";
+        EXPECT_EQ(dropped(entry), "") << params;
+        EXPECT_EQ(dropped(on(1, 2, entry)), "Device 1, Unit 2: ") << params;
+    }
+}
+
+TEST_F(DescriptionCreator, DescribesTheSameEntryOfTheFirstGenerationAfterAFailure) {
+    const std::string readable = R"({"typeProduct":"Wren","text":"too hot"})";
+    LogbookEntry entry = on(1, -1, kestrelEntry(readable));
+    EXPECT_TRUE(creator.create(entry));
+    EXPECT_EQ(entry.description, "Device 1: Wren too hot");
+    // Neither the message nor the prefix of an earlier call is carried into the next one.
+    entry.details.params = "nonsense";
+    EXPECT_FALSE(creator.create(entry));
+    EXPECT_EQ(entry.description, "Device 1: ");
+    entry.details.params = readable;
+    EXPECT_TRUE(creator.create(entry));
+    EXPECT_EQ(entry.description, "Device 1: Wren too hot");
+}
+
 TEST_F(DescriptionCreator, OfTheFirstGenerationReadsTheProductBeforeTheText) {
     // The product is converted first, so the bad spelling is caught and the entry dropped before
     // the array in "text" could raise a JSON type error.
@@ -287,6 +341,7 @@
 TEST_F(DescriptionCreator, OfTheFirstGenerationPassesOnExceptionsOfTheJsonLibrary) {
     for (const char* params : {"[1]", R"({"typeProduct":["Wren"]})", R"({"typeProduct":"Wren","text":["T"]})"}) {
         LogbookEntry entry = on(2, -1, kestrelEntry(params));
+        entry.description = "as stored";
         // As for later generations, JSON type errors in the record, the product or the text
         // propagate from create.
         EXPECT_THROW(creator.create(entry), Json::LogicError) << params;
